The key-log upload tests check the requests sent to the login engine unevenly. The chain tests compare zip names alone, so a follow-up request with the wrong folder or the wrong "zip exists" flag goes unnoticed, and the single-request tests read the last record field by field. Where these tests check which zips were asked for, they should pin folder, name and flag together, in order. Two chains also need coverage: one started through a symbolic link to the key-log folder, and one whose second upload the server refuses. Production behaviour stays as it is.

The engine request for a key-log address carries three values that matter: the folder, the zip name and the zipExists flag. The fixture's requestedZips walks the journal of calls, but it keeps only zipName and drops the other two. Each test that uses it to check a sequence is therefore blind to two thirds of the request.

The blind spot matters most in the chain. In SuccessesChainThroughTheFolder the expected value is the list "1_a.zip", "2_b.zip". Suppose the second request went out with zipExists 0, or with the parent folder in its folder field. requestedZips would still return the same two names and that comparison would pass. Other checks in the test might catch the consequence, but they would point at the upload and not at the request that was wrong.

The other style in the file reads the last call: LastCall(kRequest)->RecordAs, followed by one comparison per field. It dereferences both the last call and the record without a check. In RequestsNamingAnotherFileAreRefused the call count before it is only an EXPECT, so if a request that should go out never did, the test would carry on and read an old record, or an absent one on the first case. It also looks at one call and says nothing about earlier ones.

ConferenceEventAsksOnlyForZipsOfTheKeyLogFolder shows how easily the field-by-field style leaves a hole. It compares zipName and zipExists but not the folder, although the folder is what the test is about. I want a form in which leaving out a field takes more effort than including it.

So I introduce SentRequest, a small value type with the three fields, an equality operator and a PrintTo. sentRequests returns the whole journal in that form, in order, and requestFor builds the expected value for a zip of the key-log folder. A comparison of two vectors then covers the count, the order and the contents at once. PrintTo makes googletest print the folder, name and flag instead of a byte dump.

An alternative is to keep requestedZips and add sibling functions for folders and flags. That needs three comparisons per test, and a mismatch would no longer show which request it belongs to. A matcher on the engine's own record would also work, but it would need gmock, which this file does not use. Plain equality on copied strings is the smaller step.

A call without a record has to stay visible. requestedZips reports "<no record>" as the name in that case, and sentRequests does the same for both the folder and the name, with flag 0. Such an entry can never equal a value from requestFor, whose folder is keyLogFolder_. An empty journal gives an empty vector, so nothing is dereferenced when a request is missing and the comparison simply fails.

For the table tests I keep a growing list called expected. With the first four rows of the refusal table, expected ends up holding four equal entries for "1_1.zip" with flag 1. The row with "../1_1.zip" adds nothing, so the journal must still hold exactly those four. Today that row checks the journal only for a count that did not move. With the new comparison an accidental request appears in the failure message with its contents, and the earlier requests are checked again at no extra cost.

The failure test gets the same treatment. It now compares the call count with asked + 1 after each attempt, which proves that one call was made but not which one. With expected growing by requestFor(zip, 1) per attempt, a request for "6_next.zip" in place of a retry would be caught, and the count is still implied by the vector's length. The list has to live outside the loop over the two login kinds. The loop clears only the telemetry journal with qor_track::testing::ClearJournal, so the engine's calls should accumulate across both rounds.

In MissingZipIsMadeFromTheCurrentLogs the interesting value is the flag: the host asks for "7_7.zip" with 0 and the zip is made on this side. Comparing the journal with a single entry of flag 0 also states that nothing follows. That is right, because the backup zips and "7_7.zip" itself are gone by then.

The first new case starts a chain through a symbolic link to the key-log folder. The refusal table already shows that such a spelling is accepted and replaced by keyLogFolder_ in the first request, but nothing there is answered, so the follow-up request is not exercised. With "1_link.zip" requested under the link and "2_link.zip" waiting beside it, I expect two entries, both with keyLogFolder_ and flag 1. I also compare the two uploaded bodies, so that the requests are tied to the files actually sent.

The second new case joins two behaviours that are tested apart today: a success asks for the next zip, and a failure asks for nothing more. The first scripted answer leads to "/store", which replies 200, and the second leads to "/refused", which replies 403. The expected outcome is two requests, results 0 and 403 in the telemetry, "1_sent.zip" deleted and "2_fails.zip" kept. I set isAnonymous to 0 explicitly, because an anonymous login gives a failed zip no second try and would delete it.

Timing needs some care in both cases. Uploads finish on another thread, so I wait for two upload events before reading the journal and then call QuiesceModule, as the neighbouring tests do. In the link case I also wait until the second zip is gone, because the deletion can come after the telemetry. The zip names are specific to these tests, so a failure count or any other memory kept per name in the process, which is probably how the three tries are tracked, cannot leak in from another test.

The flag value 1 on follow-up requests is an expectation that was not written down before. It follows from the existing chain test: the second upload arrives with its original 3000 bytes, which would hardly be so if the zip had been announced as missing and made afresh from the logs. Nothing outside the tests has to change. PrintTo needs the ostream header, and requestedZips goes away because its callers all move to the full comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
 constexpr const char* kRequest = "qor_login_request_upload_keylog_url";
 constexpr int kBadParameter = 412200002;
 
+// One key-log request as it reached the engine.
+struct SentRequest {
+  std::string folder;
+  std::string zipName;
+  uint32_t zipExists = 0;
+};
+
+bool operator==(const SentRequest& a, const SentRequest& b) {
+  return a.folder == b.folder && a.zipName == b.zipName && a.zipExists == b.zipExists;
+}
+
+// How a failed comparison shows a request.
+void PrintTo(const SentRequest& request, std::ostream* out) {
+  *out << request.folder << " | " << request.zipName << " | zipExists " << request.zipExists;
+}
+
 class KeyLogUploadTest : public upload_testing::UploadRoadFixture {
  protected:
   void SetUp() override {
@@ -67,14 +84,24 @@
     return result;
   }
 
-  // The zip names the engine was asked for, in order.
-  static std::vector<std::string> requestedZips() {
-    std::vector<std::string> names;
+  // The key-log requests the engine got, in order.
+  static std::vector<SentRequest> sentRequests() {
+    std::vector<SentRequest> requests;
     for (const auto& call : qor_login_testing::Calls(kRequest)) {
-      const auto request = call.RecordAs<tagLOGIN_S_KEYLOG_URL_REQUEST>();
-      names.push_back(request ? request->zipName : "<no record>");
+      SentRequest sent{"<no record>", "<no record>", 0};
+      if (const auto request = call.RecordAs<tagLOGIN_S_KEYLOG_URL_REQUEST>()) {
+        sent.folder = request->folder;
+        sent.zipName = request->zipName;
+        sent.zipExists = request->zipExists;
+      }
+      requests.push_back(sent);
     }
-    return names;
+    return requests;
+  }
+
+  // The request for a zip of the key-log folder, in the module's spelling of it.
+  SentRequest requestFor(const std::string& zipName, uint32_t zipExists) const {
+    return SentRequest{keyLogFolder_, zipName, zipExists};
   }
 
   // An engine answer as the engine would send it for this folder.
@@ -112,10 +139,7 @@
   for (const Entry& e : entries) {
     EXPECT_EQ(e.stays, Exists(keyLog(e.name))) << e.name;
   }
-  ASSERT_EQ(std::vector<std::string>{"123_456.zip"}, requestedZips());
-  const auto request = qor_login_testing::LastCall(kRequest)->RecordAs<tagLOGIN_S_KEYLOG_URL_REQUEST>();
-  EXPECT_EQ(keyLogFolder_, std::string(request->folder));
-  EXPECT_EQ(1u, request->zipExists);
+  EXPECT_EQ((std::vector<SentRequest>{requestFor("123_456.zip", 1)}), sentRequests());
   EXPECT_TRUE(log.contains("file too large. filesize: 52428801, confId: [9], pid: [over]"));
   EXPECT_TRUE(Exists(logFolder_ + "/mark_remove_failed.txt"));
 }
@@ -180,20 +204,17 @@
       {keyLogFolder_ + "missing", "1_1.zip", false},
       {"", "1_1.zip", false},
   };
+  std::vector<SentRequest> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder + " | " + c.zipName);
-    const std::size_t before = qor_login_testing::CallCount(kRequest);
+    if (c.sent) {
+      expected.push_back(requestFor(c.zipName, 1));
+    }
     commonlib_testing::LogCapture log;
     const int32_t result = requestKeyLogUpload(c.folder, c.zipName, 1);
     EXPECT_EQ(c.sent ? 0 : kBadParameter, result);
-    EXPECT_EQ(before + (c.sent ? 1 : 0), qor_login_testing::CallCount(kRequest));
+    EXPECT_EQ(expected, sentRequests());
     EXPECT_EQ(!c.sent, log.contains("uploadKeyLog refused"));
-    if (c.sent) {
-      const auto request = qor_login_testing::LastCall(kRequest)->RecordAs<tagLOGIN_S_KEYLOG_URL_REQUEST>();
-      EXPECT_EQ(keyLogFolder_, std::string(request->folder));
-      EXPECT_EQ(c.zipName, std::string(request->zipName));
-      EXPECT_EQ(1u, request->zipExists);
-    }
   }
   EXPECT_EQ(kBadParameter, LoginLogic::getInst().uploadKeyLog(nullptr));
 }
@@ -250,7 +271,7 @@
   ASSERT_TRUE(WaitUntil([this] { return UploadEvents() == 2 && !Exists(keyLog("2_b.zip")); }));
   manager_testing::QuiesceModule();
   EXPECT_FALSE(Exists(keyLog("1_a.zip")));
-  EXPECT_EQ((std::vector<std::string>{"1_a.zip", "2_b.zip"}), requestedZips());
+  EXPECT_EQ((std::vector<SentRequest>{requestFor("1_a.zip", 1), requestFor("2_b.zip", 1)}), sentRequests());
   const auto uploads = requestsTo("/store");
   ASSERT_EQ(2u, uploads.size());
   EXPECT_EQ("first zip", uploads[0].body);
@@ -265,10 +286,31 @@
   EXPECT_EQ(2, events[1]["fileSize"].asInt());  // 3000 bytes in KiB
 }
 
+// A chain that the host starts through a link to the key-log folder goes on
+// under the module's own spelling of that folder.
+TEST_F(KeyLogUploadTest, ChainStartedThroughALinkKeepsTheModulesSpelling) {
+  const std::string link = tempDir() + "/link";
+  std::filesystem::create_symlink(keyLogFolder_, link);
+  WriteFile(keyLog("1_link.zip"), "first zip");
+  WriteFile(keyLog("2_link.zip"), "second zip");
+  answerRequests();
+  ASSERT_EQ(0, requestKeyLogUpload(link, "1_link.zip", 1));
+
+  ASSERT_TRUE(WaitUntil([this] { return UploadEvents() == 2 && !Exists(keyLog("2_link.zip")); }));
+  manager_testing::QuiesceModule();
+  EXPECT_EQ((std::vector<SentRequest>{requestFor("1_link.zip", 1), requestFor("2_link.zip", 1)}), sentRequests());
+  EXPECT_FALSE(Exists(keyLog("1_link.zip")));
+  const auto uploads = requestsTo("/store");
+  ASSERT_EQ(2u, uploads.size());
+  EXPECT_EQ("first zip", uploads[0].body);
+  EXPECT_EQ("second zip", uploads[1].body);
+}
+
 // A failed upload keeps its zip for two more tries and asks for nothing more;
 // an anonymous login gives it no second try.
 TEST_F(KeyLogUploadTest, FailuresKeepTheZipUntilTheThird) {
   server_->Reply("PUT", "/store", zel_test::MakeReply(403, "quota exceeded"));
+  std::vector<SentRequest> expected;  // of both logins
   for (const bool anonymous : {false, true}) {
     SCOPED_TRACE(anonymous ? "anonymous" : "account");
     qor_track::testing::ClearJournal();
@@ -282,7 +324,7 @@
     for (std::size_t attempt = 1; attempt <= tries; ++attempt) {
       SCOPED_TRACE(attempt);
       commonlib_testing::LogCapture log;
-      const std::size_t asked = qor_login_testing::CallCount(kRequest);
+      expected.push_back(requestFor(zip, 1));
       ASSERT_EQ(0, requestKeyLogUpload(keyLogFolder_, zip, 1));
       ASSERT_TRUE(WaitUntil([&] { return UploadEvents() == attempt; }));
       manager_testing::QuiesceModule();
@@ -292,7 +334,7 @@
       } else {
         EXPECT_TRUE(Exists(keyLog(zip)));
       }
-      EXPECT_EQ(asked + 1, qor_login_testing::CallCount(kRequest)) << "no next zip after a failure";
+      EXPECT_EQ(expected, sentRequests()) << "no next zip after a failure";
       EXPECT_TRUE(WaitUntil([&] { return log.contains("stHttpBody = quota exceeded"); }));
     }
     const auto events = UserTracks("ut_event_sdk_upload_key_log");
@@ -300,6 +342,34 @@
     EXPECT_EQ(zip, events.back()["uploadFileName"].asString());
     EXPECT_TRUE(Exists(keyLog("6_next.zip")));
   }
+}
+
+// A failure in the middle of a chain ends it: the zip sent before is gone, the
+// failed one stays and is not asked for again.
+TEST_F(KeyLogUploadTest, FailureEndsARunningChain) {
+  server_->Reply("PUT", "/refused", zel_test::MakeReply(403, "quota exceeded"));
+  manager().updateLoginManagerInfo([](loginlogic::LoginManagerInfo& info) { info.authInfo.isAnonymous = 0; });
+  WriteFile(keyLog("1_sent.zip"), "sent");
+  WriteFile(keyLog("2_fails.zip"), "fails");
+  qor_login_testing::ScriptAnswers(
+      kRequest,
+      {{AnswerFate::kDeliver, qor_login_testing::KeyLogUrlAnswer(0, {uploadUrl(), "application/zip", "PUT"})},
+       {AnswerFate::kDeliver, qor_login_testing::KeyLogUrlAnswer(0, {uploadUrl("/refused"), "application/zip", "PUT"})}});
+  EXPECT_EQ(0, checkAfterLogin());
+
+  ASSERT_TRUE(WaitUntil([] { return UploadEvents() == 2; }));
+  manager_testing::QuiesceModule();
+  EXPECT_EQ((std::vector<SentRequest>{requestFor("1_sent.zip", 1), requestFor("2_fails.zip", 1)}), sentRequests());
+  EXPECT_FALSE(Exists(keyLog("1_sent.zip")));
+  EXPECT_TRUE(Exists(keyLog("2_fails.zip")));
+  EXPECT_EQ(1u, requestsTo("/store").size());
+
+  const auto events = UserTracks("ut_event_sdk_upload_key_log");
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(0, events[0]["uploadResult"].asInt());
+  EXPECT_EQ("1_sent.zip", events[0]["uploadFileName"].asString());
+  EXPECT_EQ(403, events[1]["uploadResult"].asInt());
+  EXPECT_EQ("2_fails.zip", events[1]["uploadFileName"].asString());
 }
 
 // The login's proxy carries the upload only when the URL was not turned towards
@@ -419,6 +489,7 @@
   EXPECT_FALSE(Exists(keyLog("old_1.zip")));
   EXPECT_FALSE(Exists(keyLog("sdk_api_info_1.zip")));
   EXPECT_FALSE(Exists(keyLog("7_7.zip"))) << "deleted after its upload";
+  EXPECT_EQ((std::vector<SentRequest>{requestFor("7_7.zip", 0)}), sentRequests());
   EXPECT_TRUE(Exists(logFolder_ + "/sdk_api_info_1.zip"));
   EXPECT_TRUE(Exists(keyLog("a.log")));
 }
@@ -449,21 +520,19 @@
     bool sent;
   };
   const Case cases[] = {{keyLogFolder_, true}, {logFolder_, false}, {tempDir(), false}};
+  std::vector<SentRequest> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     tagZelUploadKeyLogInfo record{};
     PutText(record.logFolder, c.folder);
     PutText(record.zipName, "c1_9.zip");
-    const std::size_t before = qor_login_testing::CallCount(kRequest);
+    if (c.sent) {
+      expected.push_back(requestFor("c1_9.zip", 0));
+    }
     commonlib_testing::LogCapture log;
     loginlogic::CallConfManager::callConfCallBack(14, 0, 0, &record, static_cast<int>(sizeof(record)));
-    EXPECT_EQ(before + (c.sent ? 1 : 0), qor_login_testing::CallCount(kRequest));
+    EXPECT_EQ(expected, sentRequests());
     EXPECT_EQ(!c.sent, log.contains("uploadKeyLog refused: the folder is not the key-log folder"));
-    if (c.sent) {
-      const auto request = qor_login_testing::LastCall(kRequest)->RecordAs<tagLOGIN_S_KEYLOG_URL_REQUEST>();
-      EXPECT_EQ("c1_9.zip", std::string(request->zipName));
-      EXPECT_EQ(0u, request->zipExists);
-    }
   }
 }
 
@@ -478,7 +547,7 @@
   ASSERT_EQ(0, requestKeyLogUpload(keyLogFolder_, "5_5.zip", 1));
   ASSERT_TRUE(WaitUntil([this] { return UploadEvents() == 2 && !Exists(keyLog("6_6.zip")); }));
   manager_testing::QuiesceModule();
-  EXPECT_EQ((std::vector<std::string>{"5_5.zip", "6_6.zip"}), requestedZips());
+  EXPECT_EQ((std::vector<SentRequest>{requestFor("5_5.zip", 1), requestFor("6_6.zip", 1)}), sentRequests());
   EXPECT_EQ("5_5.zip\n", ReadFile(markFile));
 
   // Still held at the next login: neither deleted nor asked for.
@@ -535,7 +604,7 @@
   ASSERT_EQ(0, requestKeyLogUpload(keyLogFolder_, "1_stuck.zip", 1));
   ASSERT_TRUE(WaitUntil([this] { return !Exists(keyLog("2_next.zip")); }));
   manager_testing::QuiesceModule();
-  EXPECT_EQ((std::vector<std::string>{"1_stuck.zip", "2_next.zip"}), requestedZips());
+  EXPECT_EQ((std::vector<SentRequest>{requestFor("1_stuck.zip", 1), requestFor("2_next.zip", 1)}), sentRequests());
   EXPECT_EQ("", ReadFile(logFolder_ + "/mark_remove_failed.txt"));
   EXPECT_TRUE(Exists(keyLog("1_stuck.zip")));
 }
